A TCPClient lets its user set the keep-alive interval and the write timeout, but not how long one attempt to connect may take, nor the shortest and longest wait before it tries again. A program on a local network cannot ask for quicker recovery, and one on a slow link cannot be more patient. Please accept connect_timeout, first_retry and last_retry as optional keyword arguments in seconds, under the limits alive_interval has. Today's values stay the defaults. A last_retry below first_retry is a ValueError. The constructor's help text should explain the five times.

The TCPClient constructor fills an Options value and hands it to the Transport. Of the times in Options it sets two, alive_interval and write_timeout, each read with float_value and converted by interval_of. The transport's Options also carries connect_timeout, first_retry and last_retry, with defaults of 10000, 1000 and 30000 milliseconds. The constructor never assigns those three, so each client made from Python runs with these defaults. The missing piece is in the binding, because the transport already declares the settings.

I expose them as three more keyword-only arguments, in the same form as the two that exist. They come after write_timeout, behind the kw_only marker, so no positional call changes meaning. Their defaults are 10.0, 1.0 and 30.0 seconds, which interval_of turns into exactly the values Options has by itself. A caller who passes none of the new arguments therefore gets the same Options as before. The defaults are then written both here and in the transport's header, but that is already the case for the two existing times.

Another way would be writable properties, like host and port, which can be set after construction. That does not fit: Options is moved into the Transport when the client is made, and the Transport declares no call to change it later. A single retry argument holding a pair would save one name, but it would need its own parsing and its own error texts. Separate floats reuse interval_of unchanged, and its message already names the argument that is wrong.

The limits of interval_of suit the new values too. It refuses zero, negative numbers, NaN and anything above 86400 seconds, and it rounds a tiny positive value up to one millisecond. A retry wait of zero would probably make the transport reconnect in a tight loop against a host that refuses connections, which is the same kind of trouble the comment describes for the keep-alive timer. I extend that comment so that it gives the reason for both uses.

The two retry waits also depend on each other, which no single-value check can catch. A back-off whose longest wait is shorter than its first one has no sensible meaning, and I do not want to rely on how the transport happens to treat it. The constructor therefore raises ValueError when last_retry is less than first_retry. It compares the converted milliseconds, because those are what the transport receives. Equal values are accepted. The consequence is that a caller who wants a first wait above 30 seconds must pass last_retry as well. I prefer that to raising the longest wait silently.

Take first_retry=0.5 with last_retry=5. At present nanobind finds no parameter with either name and the call fails with TypeError. With the new arguments, Options gets 500 and 5000 milliseconds. Now take first_retry=60 alone: it converts to 60000 milliseconds, last_retry stays at 30000, and the constructor raises ValueError with the text "last_retry must be at least first_retry". This happens before the Sink and the Transport are made, so a refused call starts no connection work.

On the binding side, three lists have to agree: the types given to nb::init, the text in nb::sig and the argument annotations. The new parameters are nb::handle like the existing two, so an int or any object that float() accepts works, while the signature shows float. The constructor has no help text so far, and five times with a shared unit and shared limits deserve one. I add a short docstring that states the seconds, the range and the relation between the two retry waits. If a checked-in stub repeats this signature, it probably has to be regenerated.

Tests should pin down that a client is still made without the new arguments and that each one is accepted by keyword. They should also check that zero and 86401 raise ValueError naming the argument, that equal retry waits pass, and that first_retry=60 alone is refused. A check of the behaviour itself can use a closed local port with a short first_retry and last_retry, and count the errors reported to on_error within a generous time limit.

@@ -335,7 +335,8 @@
 };
 
 // Seconds as whole milliseconds, at least one: a zero interval would spin the
-// keep-alive timer, and a day keeps every wait within poll()'s int range.
+// keep-alive timer or the attempts to reconnect, and a day keeps every wait
+// within poll()'s int range.
 std::chrono::milliseconds interval_of(double seconds, const char* name) {
     if (!(seconds > 0 && seconds <= 86400))
         throw nb::value_error((std::string(name) + " must be more than 0 and at most 86400 seconds").c_str());
@@ -356,7 +357,8 @@
 public:
     TCPClient(nb::object host, nb::object port, nb::object alive, nb::object heads, nb::object on_connected,
               nb::object on_disonnected, nb::object on_alive, nb::object on_message, nb::object on_error,
-              nb::handle alive_interval, nb::handle write_timeout)
+              nb::handle alive_interval, nb::handle write_timeout, nb::handle connect_timeout,
+              nb::handle first_retry, nb::handle last_retry)
         : host_(std::move(host)), port_(std::move(port)) {
         Options options;
         if (!alive.is_none()) {
@@ -366,6 +368,13 @@
         options.heads = head_list(heads);
         options.alive_interval = interval_of(korvane::bind::float_value(alive_interval), "alive_interval");
         options.write_timeout = interval_of(korvane::bind::float_value(write_timeout), "write_timeout");
+        options.connect_timeout = interval_of(korvane::bind::float_value(connect_timeout), "connect_timeout");
+        options.first_retry = interval_of(korvane::bind::float_value(first_retry), "first_retry");
+        options.last_retry = interval_of(korvane::bind::float_value(last_retry), "last_retry");
+        // Compared as the transport gets them, in whole milliseconds; equal
+        // ones are accepted.
+        if (options.last_retry < options.first_retry)
+            throw nb::value_error("last_retry must be at least first_retry");
         auto sink = std::make_shared<Sink>(
             std::array<nb::object, kSlots>{std::move(on_connected), std::move(on_disonnected), std::move(on_alive),
                                            std::move(on_message), std::move(on_error)});
@@ -483,17 +492,25 @@
     auto client_class = nb::class_<TCPClient>(m, "TCPClient", nb::type_slots(client_slots));
     client_class
         .def(nb::init<nb::object, nb::object, nb::object, nb::object, nb::object, nb::object, nb::object, nb::object,
-                      nb::object, nb::handle, nb::handle>(),
-             // The intervals are read as float() reads them, through the door: declared as floats.
+                      nb::object, nb::handle, nb::handle, nb::handle, nb::handle, nb::handle>(),
+             // The times are read as float() reads them, through the door: declared as floats.
              nb::sig("def __init__(self, host: object | None, port: object | None, alive: object | None, "
                      "heads: object | None, on_connected: object | None = None, on_disonnected: object | None = None, "
                      "on_alive: object | None = None, on_message: object | None = None, "
                      "on_error: object | None = None, *, alive_interval: float = 10.0, "
-                     "write_timeout: float = 10.0) -> None"),
+                     "write_timeout: float = 10.0, connect_timeout: float = 10.0, "
+                     "first_retry: float = 1.0, last_retry: float = 30.0) -> None"),
              "host"_a.none(), "port"_a.none(), "alive"_a.none(), "heads"_a.none(), "on_connected"_a.none() = nb::none(),
              "on_disonnected"_a.none() = nb::none(), "on_alive"_a.none() = nb::none(),
              "on_message"_a.none() = nb::none(), "on_error"_a.none() = nb::none(), nb::kw_only(),
-             "alive_interval"_a = 10.0, "write_timeout"_a = 10.0)
+             "alive_interval"_a = 10.0, "write_timeout"_a = 10.0, "connect_timeout"_a = 10.0,
+             "first_retry"_a = 1.0, "last_retry"_a = 30.0,
+             "Makes a client for host:port; connect() starts it.\n\n"
+             "The times are in seconds, more than 0 and at most 86400:\n"
+             "alive_interval between two keep-alive frames, write_timeout for\n"
+             "writing one frame, connect_timeout for one attempt to connect,\n"
+             "first_retry and last_retry for the shortest and the longest wait\n"
+             "before the next attempt. last_retry must be at least first_retry.")
         .def_rw("host", &TCPClient::host_, nb::arg("value").none())
         .def_rw("port", &TCPClient::port_, nb::arg("value").none())
         .def_prop_ro("connected", &TCPClient::connected)
